When `InvariantChecker::Check` reports that a unit left its class set while still fighting, or stopped waiting without entering the battle or being lost, the line does not say which set the unit left or what state it is in. The fault about a unit on a base that its carrier does not list also hides whether the unit is on the ground or on a deck. Whoever reads a soak failure has to reproduce the frame to find out. These three faults should end with that information, after their present wording, and should be raised in the same cases as today.

The set rules in `Check` compare the sets kept from the frame before with the sets of this frame. For the class rule, three calls of `Left` are joined with `||` into the boolean `leftClass`, and three more calls make `leftWaiting`. Once the results are joined, the information about which of the three sets lost the unit is gone. The fault text can therefore only speak of "its class set" or say that the unit "stopped waiting".

That loss matters because the sets are different things to look for. `EnemyWaiting`, `EnemyFrozen` and `EnemyAboard` are separate members of the side record, and they are probably changed by different code: wave release, unfreezing and unloading. A reader who knows that the unit left `EnemyAboard` can start at the unloading code. The soak calls `checker.Check(w)` on its battles, so the returned line may be the first thing a maintainer sees of the failure.

The state is missing in the same way. The waiting rule fires in two cases: either the unit is still fighting and `inClass` is false, or `u.State` is `stHeld`. Both produce the same sentence today, although the first means that a class listing was forgotten and the second means that the unit was taken off a waiting list without being released. The base rule likewise accepts `stOnGround` and `stOnDeck` and reports both as "on a base".

I keep `Left` as the single test of leaving a set and put a small function on top of it. `SetsLeft` takes a list of named pairs, each holding the set as it was and as it is, and returns the names of those the slot left, joined with " and ". An empty string means that none was left, so the result replaces the boolean: the condition becomes `!leftClass.empty()`, with the rest of it untouched. The test and the report then come from the same list and cannot drift apart.

The alternative is to keep the booleans and repeat the `Left` calls inside the fault branch to work out the name. That names every set twice, and a set added later to one place could be missed in the other. Another alternative is one fault per set left, but that changes how many lines `Check` returns for one broken promise. I prefer one line per unit and rule, as today.

For the state I use the enumerator names rather than prose. `stOnGround` is an aircraft standing on a base and `stGround` is a surface unit, and words such as "on the ground" would blur the two, while the enumerator can be searched for directly. `StateName` covers `stHeld`, `stFlying`, `stOnGround`, `stOnDeck` and `stGround`, which should be the states these three faults can meet. Any other value is printed as its number, so widening a rule later still gives a usable line.

Take slot 12, flying, which was in `EnemyFighters` the frame before and is in no class set now. Under the present lines the sentence after the slot is "left its class set while still fighting" and it stops there. Under the new lines it continues with "; it left EnemyFighters, its state is stFlying". If a held unit in slot 20 disappears from `EnemyWaiting`, the present text ends at "without entering the battle or being lost". The new text adds "; it left EnemyWaiting, its state is stHeld", which tells the reader at once which of the two cases applies.

A unit can leave two sets in the same frame, for instance `EnemyWaiting` and `EnemyFrozen`. `SetsLeft` then gives "EnemyWaiting and EnemyFrozen" in the order of the list, within the same single fault. For the base rule, the sentence already ends with the carrier's slot number, so a bare state in brackets would read as the carrier's state. I therefore write "; its state is stOnDeck" after it, where "its" still refers to the unit the sentence is about. The exemption through `heldForResults` stays exactly as it is.

The check runs over every slot of every side record each frame, so cost deserves a thought. In the normal case `SetsLeft` makes the same three membership tests as the unbroken `||` chain does when nothing has left, and it returns an empty string, which needs no heap allocation in the usual standard libraries. Names are appended only after a set has been left. The pairs hold references to the kept and current sets, so no `UnitSet` is copied, and they live only for the duration of the call.

Callers that look only at whether the list is empty see no difference, because the conditions are equivalent. The details go at the end, so a search for the present wording still finds it, but a test that compares one of these three lines in full would need the new ending, and that still has to be checked. New tests should pin down the set name for one class set and one waiting set, both names when two sets are left together, and the different endings for `stOnGround` and `stOnDeck`. They should also confirm that each case still yields a single line for its rule.

@@ -1,4 +1,6 @@
 #include "world/invariants.h"
+
+#include <initializer_list>
 
 #include "world/activation.h"
 
@@ -19,6 +21,43 @@
 // Left the set since the frame before.
 bool Left(const UnitSet& was, const UnitSet& is, int slot) {
   return was.contains(slot) && !is.contains(slot);
+}
+
+// One set of a side record as the frame before and this frame have it.
+struct SetPair {
+  const char* name;
+  const UnitSet& was;
+  const UnitSet& is;
+};
+
+// The names of those of `sets` the unit left, joined with " and "; empty
+// when it left none.
+std::string SetsLeft(std::initializer_list<SetPair> sets, int slot) {
+  std::string names;
+  for (const SetPair& set : sets) {
+    if (!Left(set.was, set.is, slot)) continue;
+    if (!names.empty()) names += " and ";
+    names += set.name;
+  }
+  return names;
+}
+
+// The states the faults speak of by name, any other as its number.
+std::string StateName(int state) {
+  switch (state) {
+    case stHeld:
+      return "stHeld";
+    case stFlying:
+      return "stFlying";
+    case stOnGround:
+      return "stOnGround";
+    case stOnDeck:
+      return "stOnDeck";
+    case stGround:
+      return "stGround";
+    default:
+      return std::to_string(state);
+  }
 }
 
 }  // namespace
@@ -61,7 +100,8 @@
     if (u.State == stOnGround || u.State == stOnDeck) {
       const int carrier = u.CarrierUnit;
       if (carrier < 0 || carrier >= kUnitSlots || !w.Units[carrier].Carried.contains(slot)) {
-        fault(Slot(w, slot) + " is on a base but not carried by slot " + std::to_string(carrier));
+        fault(Slot(w, slot) + " is on a base but not carried by slot " + std::to_string(carrier) +
+              "; its state is " + StateName(u.State));
       }
     }
   }
@@ -75,21 +115,25 @@
       const KeptSets& was = kept_[s];
       const bool inClass = c.EnemyFighters.contains(slot) || c.EnemyBombers.contains(slot) ||
                            c.EnemyGround.contains(slot);
-      const bool leftClass = Left(was.fighters, c.EnemyFighters, slot) ||
-                             Left(was.bombers, c.EnemyBombers, slot) ||
-                             Left(was.ground, c.EnemyGround, slot);
+      const std::string leftClass = SetsLeft({{"EnemyFighters", was.fighters, c.EnemyFighters},
+                                              {"EnemyBombers", was.bombers, c.EnemyBombers},
+                                              {"EnemyGround", was.ground, c.EnemyGround}},
+                                             slot);
       // Under the results the player's aircraft is off the target lists.
       const bool heldForResults = slot == 0 && w.PlayerUntargeted != 0;
-      if (leftClass && StillFighting(u) && !heldForResults) {
-        fault(side + Slot(w, slot) + " left its class set while still fighting");
+      if (!leftClass.empty() && StillFighting(u) && !heldForResults) {
+        fault(side + Slot(w, slot) + " left its class set while still fighting; it left " +
+              leftClass + ", its state is " + StateName(u.State));
       }
       // Released or unloaded, a unit fights in its class set; otherwise it
       // must have been lost (a held unit is neither).
-      const bool leftWaiting = Left(was.waiting, c.EnemyWaiting, slot) ||
-                               Left(was.frozen, c.EnemyFrozen, slot) ||
-                               Left(was.aboard, c.EnemyAboard, slot);
-      if (leftWaiting && (StillFighting(u) ? !inClass : u.State == stHeld)) {
-        fault(side + Slot(w, slot) + " stopped waiting without entering the battle or being lost");
+      const std::string leftWaiting = SetsLeft({{"EnemyWaiting", was.waiting, c.EnemyWaiting},
+                                                {"EnemyFrozen", was.frozen, c.EnemyFrozen},
+                                                {"EnemyAboard", was.aboard, c.EnemyAboard}},
+                                               slot);
+      if (!leftWaiting.empty() && (StillFighting(u) ? !inClass : u.State == stHeld)) {
+        fault(side + Slot(w, slot) + " stopped waiting without entering the battle or being lost" +
+              "; it left " + leftWaiting + ", its state is " + StateName(u.State));
       }
     }
   }
